The placeholder tests check only composed text that is returned. They should also check that composing onto a string with existing content keeps that content, follows the same placeholder rules and uses the current language, because a message assembled from pieces could otherwise lose its beginning unnoticed.

The loop over `cases` compares `compone(c.tmpl, c.args)` with `c.want`, so it pins down only the form that returns a fresh string. The catalogue header also declares `componeInto`, and `testi.h` declares `testoInto`; both promise the same text appended to `out`. If `compone` is built on `componeInto`, which is probable, it starts from an empty string. An implementation that cleared `out` first would then still satisfy the present comparison.

I want the existing table to drive the appending form too, rather than a second table that could drift from the first. `componeInto` takes a pointer to `std::string_view` and a count, so each case needs a vector of views over `c.args`. Those strings outlive the call. For a case without arguments the count is zero, so the pointer is never used to read an argument.

The string starts as "kept $1 ", and the `$1` in it is deliberate: content already in `out` is not part of the template and must not be expanded. For the template "$1: $2" with the single argument "a", the present line checks only that the result is "a: ". The new lines also expect "kept $1 a: ". For the template "$1$1" with "ab", the appended result must be "kept $1 abab", so both a lost prefix and an expanded one fail. The empty template must leave "kept $1 " as it is.

`testoInto` needs its own test, because it picks the template by the current language. One string takes `Msg::fileNotFound` in English, then a separator and the same message under a `LangGuard` for Italian. The expected text is "1) vorn check: file not found: x; vorn check: file non trovato: x", which shows that the second call keeps the earlier English text and follows the language current at that moment. The comparisons on `compone` and `langCode` stay as they are, and no program code has to change.

@@ -114,7 +114,14 @@
       {.tmpl = "", .args = {}, .want = ""},
       {.tmpl = "$", .args = {}, .want = "$"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compone(c.tmpl, c.args), c.want) << c.tmpl;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compone(c.tmpl, c.args), c.want) << c.tmpl;
+    // Appended, the text is the same, and what the string held before stays, its $1 included.
+    const std::vector<std::string_view> views(c.args.begin(), c.args.end());
+    std::string out = "kept $1 ";
+    componeInto(out, c.tmpl, views.data(), views.size());
+    EXPECT_EQ(out, std::string("kept $1 ") + c.want) << c.tmpl;
+  }
 }
 
 TEST(Testo, FollowsTheCurrentLanguage) {
@@ -130,4 +137,16 @@
   EXPECT_EQ(langCode(static_cast<Lang>(7)), "");
 }
 
+// Each call adds to the text already there, in the language current at that call.
+TEST(Testo, IntoAppendsInTheCurrentLanguage) {
+  std::string out = "1) ";
+  testoInto(out, Msg::fileNotFound, {"vorn check", "x"});
+  {
+    const testutil::LangGuard italian(Lang::Italian);
+    out += "; ";
+    testoInto(out, Msg::fileNotFound, {"vorn check", "x"});
+  }
+  EXPECT_EQ(out, "1) vorn check: file not found: x; vorn check: file non trovato: x");
+}
+
 }  // namespace
